The success dialog tests check the receipt handed to the printer amount by amount in a few sales, so a receipt that disagrees with the summary on another row can slip through. The printer used in the tests also answers at once, so they cannot show what the dialog does while a receipt is still on its way.

Sales with promotions, rounding, both taxes and a service fee should have their receipt held against the summary. Tests should also cover the print button during a slow print, and a dialog destroyed before the printer answers. A cashier must be able to trust the receipt.

RecordingPrinter appends the request and then either throws or returns `answer`, without suspending in between. By the time `_printReceipt()` hands control back to a test, the print has probably already ended. The moment between pressing Print and getting the answer is therefore out of reach, although it is when a cashier is most likely to press the button again.

The receipt has a similar gap. The food court case checks the receipt's PB1, service fee and total against literals, and the laundry case checks the total and the rounding. The box case stops at the dialog's `Rp 240.000` and never looks at a receipt. Each case pins the amounts its author had in mind, and a wrong amount on any other row of the same receipt goes unnoticed.

For the printer I want a point where the coroutine can stop until the test says so. PrintGate is a small awaitable with `hold()` and `release()`. While it is not held, `await_ready()` returns true and the print runs straight through, so tests that never call `hold()` see the printer behave as it does today. While it is held, the print suspends after its request is recorded, and `release()` resumes it.

A timer inside the fake printer would be the obvious alternative, but then the test would depend on how long the machine takes to reach its checks. A QObject with a signal would also work, but it needs another QCoro header and a moc-processed class for something that stores one handle. The awaitable needs only `<coroutine>` and `<utility>`. The gate sits before the `fail` check, so a late exception can be tested in the same way as a late answer.

For the receipt I compare against the dialog instead of adding more literals. `receiptMismatch` reads the amount of seven summary rows by object name and compares it with the matching field of the request. It returns an empty string when they agree, and otherwise names the row with both amounts. A returned string works better here than a helper full of QVERIFY, because a failed QVERIFY inside a helper only leaves the helper and lets the calling test carry on.

The rows are formatted text, so two details matter. A row that a sale does not need may be missing, and `label` gives an empty string for it, which `shownAmount` turns into 0. A receipt that charges PPN without a PPN row in the dialog therefore still fails. The sign is dropped on reading, because discounts carry a minus, so the rounding is compared by its absolute value.

Dropping the sign would hide a rounding applied in the wrong direction, so the helper also adds the receipt up. Subtotal, less promotion and membership discount, plus both taxes, the service fee and the signed rounding, must equal the total to within 0.01. The dialog shows whole rupiah while the receipt keeps fractions, so the row comparison allows half a rupiah and a tiny margin for floating point. The food court total of 16170.15 would be shown as 16170, a difference of 0.15, which passes.

Take the box sale as an example. Under the present lines the test ends once the dialog shows `Rp 240.000`, so a receipt with a subtotal of 17500, as if the boxes were single bottles, passes. Under the new lines the receipt is printed and its subtotal must be 247000, which is the 240000 for the boxes plus 7000 for the two bottles. The helper then checks the other amounts of that receipt as well. I leave the price of the box line alone, because how the receipt states a line sold by the unit still has to be checked in the dialog's code.

A data-driven case covers the combinations that single examples miss. It uses prices such as 10000.5 and a quantity equal to the line number, so half rupiahs occur and quantities cannot be swapped between lines unnoticed. With five lines the subtotal is 55 times 10000.5, which is 550027.5. A receipt that leaves out the promotion of 2500 now fails on the `promoDiscountValue` row, with 0.00 on the receipt against 2500.00 in the dialog. The case also requires one receipt line per cart line, and the lines have to add up to the subtotal.

I deliberately do not write out the expected tax in that case. How a promotion and the taxes interact is the cart's business, and the point here is only that the dialog and the receipt tell the same story. To have both taxes and a fee in one sale, `user()` takes a PB1 rate and a service fee. Both default to 0 and leave their switches off, so existing calls get the same branch as before. The long sale uses the same checks for its two and thirty lines, where a dropped line would be easy to miss.

The printing case presses the real button with the gate held. Once the request arrives, `isPrinting()` must be true and the button disabled, and a second `click()` must leave the count at one request. After `release()` the button is enabled again and the outcome text is right for a success, a disconnected printer and a raised exception. A further press then prints a second receipt, which shows that the dialog is really free again. The test goes through the button and does not call `_printReceipt()` a second time, because I do not want to fix what a direct second call should do.

The last case destroys the host window, and the dialog with it, while the print is held. OrderSuccessDialog has an `m_alive` flag, probably for this purpose. The test checks with a QPointer that the dialog is gone, then releases the print and waits for the task to finish. A continuation that touched the deleted dialog could crash there, most reliably under an address sanitizer.

The gate remembers a single waiting coroutine. That is enough because these tests hold one print at a time, and its comment says so. If a check fails while a print is held, that coroutine is never resumed and its frame leaks for the rest of the run, which I accept in a test that has already failed. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 #include "core/widgets/snack_bar.h"
 #include "features/order/presentation/order_success_dialog.h"
@@ -21,15 +23,37 @@
 
 namespace {
 
+// Keeps a print waiting between hold() and release(), to see the dialog while a receipt is on
+// its way. It remembers one waiting print.
+class PrintGate final {
+public:
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+    bool await_ready() const { return !m_held; }
+    void await_suspend(std::coroutine_handle<> print) { m_waiting = print; }
+    void await_resume() const {}
+
+private:
+    bool m_held = false;
+    std::coroutine_handle<> m_waiting;
+};
+
 class RecordingPrinter final : public ReceiptPrinterService {
 public:
     using ReceiptPrinterService::ReceiptPrinterService;
     QList<ReceiptPrintRequest> requests;
     bool fail = false;
     PrintOutcome answer = PrintOutcome::done();
+    PrintGate gate;
     QCoro::Task<PrintOutcome> printReceipt(ReceiptPrintRequest request) override
     {
         requests.append(request);
+        co_await gate;
         if (fail)
             throw std::runtime_error("paper jam");
         const PrintOutcome outcome = answer;
@@ -64,9 +88,11 @@
     std::unique_ptr<ProviderContainer> printerHome;
     std::shared_ptr<RecordingPrinter> printer;
 
-    void user(const QString& systemType = QStringLiteral("retail"))
-    {
-        Branch branch(BranchFields{.id = 7, .storeId = 1, .name = QStringLiteral("Pusat"), .taxPpn = 11, .isPpnEnabled = true});
+    void user(const QString& systemType = QStringLiteral("retail"), double taxPb1 = 0, double serviceFee = 0)
+    {
+        Branch branch(BranchFields{.id = 7, .storeId = 1, .name = QStringLiteral("Pusat"), .taxPpn = 11, .isPpnEnabled = true,
+                                   .taxPb1 = taxPb1, .isPb1Enabled = taxPb1 > 0,
+                                   .serviceFee = serviceFee, .isServiceFeeEnabled = serviceFee > 0});
         auth::Store store(auth::StoreFields{.id = 1, .name = QStringLiteral("Toko Maju"), .systemType = systemType});
         setState(*f->container, currentUserProvider,
                  std::optional<User>(User({.id = 2, .username = QStringLiteral("kasir"), .fullName = QStringLiteral("Sari"),
@@ -76,6 +102,53 @@
     {
         auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : QString();
+    }
+    // The amount of a summary row without its sign; 0 when the sale has no such row.
+    static double shownAmount(QWidget* dialog, const char* name)
+    {
+        const QString text = label(dialog, name);
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                digits += c;
+        }
+        return digits.toDouble();
+    }
+    // Where the receipt and the summary disagree, or the receipt does not add up to its total;
+    // empty when all is well. The dialog shows whole rupiah, the receipt keeps the fractions.
+    static QString receiptMismatch(QWidget* dialog, const ReceiptPrintRequest& request)
+    {
+        const OrderModel& order = request.order;
+        const struct {
+            const char* name;
+            double printed;
+        } rows[] = {
+            {"subtotalValue", order.subtotal()},
+            {"promoDiscountValue", order.promotionDiscount()},
+            {"ppnValue", order.taxPpn()},
+            {"pb1Value", order.taxPb1()},
+            {"serviceFeeValue", order.serviceFee()},
+            {"roundingValue", qAbs(request.roundingAdjustment)},
+            {"totalValue", order.totalAmount()},
+        };
+        for (const auto& row : rows) {
+            const double shown = shownAmount(dialog, row.name);
+            if (qAbs(shown - row.printed) > 0.5 + 1e-6)
+                return QStringLiteral("%1: receipt %2, dialog %3")
+                    .arg(QString::fromLatin1(row.name)).arg(row.printed, 0, 'f', 2).arg(shown, 0, 'f', 2);
+        }
+        const double sum = order.subtotal() - order.promotionDiscount() - order.membershipDiscount() + order.taxPpn()
+                           + order.taxPb1() + order.serviceFee() + request.roundingAdjustment;
+        if (qAbs(sum - order.totalAmount()) > 0.01)
+            return QStringLiteral("receipt adds up to %1, not %2").arg(sum, 0, 'f', 2).arg(order.totalAmount(), 0, 'f', 2);
+        return QString();
+    }
+    static double linesTotal(const OrderModel& order)
+    {
+        double total = 0;
+        for (const OrderItemModel& line : order.items())
+            total += line.quantity() * line.price();
+        return total;
     }
 
 private Q_SLOTS:
@@ -146,6 +219,8 @@
         QCoro::waitFor(dialog._printReceipt());
         QCOMPARE(printer->requests.size(), 2);
         QCOMPARE(printer->requests.last().order.transactionId(), QStringLiteral("TRX-00042"));
+        for (const ReceiptPrintRequest& print : std::as_const(printer->requests))
+            QCOMPARE(receiptMismatch(&dialog, print), QString());
     }
 
     // A line sold by the box names its unit, as the receipt does: "3.0x" of a box is no three
@@ -166,6 +241,11 @@
         QVERIFY2(texts.contains(QStringLiteral("3.0x Air Mineral 600 ml (Dus)")), qPrintable(texts.join(" | ")));
         QVERIFY2(texts.contains(QStringLiteral("2.0x Air Mineral 600 ml")), qPrintable(texts.join(" | ")));
         QVERIFY(texts.contains(QStringLiteral("Rp 240.000")));
+        // The receipt charges the boxes as boxes too.
+        QCoro::waitFor(dialog._printReceipt());
+        QCOMPARE(printer->requests.size(), 1);
+        QCOMPARE(printer->requests.first().order.subtotal(), 247000.0);
+        QCOMPARE(receiptMismatch(&dialog, printer->requests.first()), QString());
     }
 
     // Rounding reaches the total; a laundry store names its order types; no cash, no change box.
@@ -187,6 +267,7 @@
         QCOMPARE(printer->requests.size(), 1);
         QCOMPARE(printer->requests.first().order.totalAmount(), 10650.0);
         QCOMPARE(printer->requests.first().roundingAdjustment, -450.0);
+        QCOMPARE(receiptMismatch(&dialog, printer->requests.first()), QString());
     }
 
     // A food court charges the store's taxes and fee, not the tenant's: the labels, the amounts
@@ -219,6 +300,7 @@
         QVERIFY(qAbs(receipt.taxPb1() - 1333.65) < 1e-6);
         QCOMPARE(receipt.serviceFee(), 1500.0);
         QVERIFY(qAbs(receipt.totalAmount() - 16170.15) < 1e-6);
+        QCOMPARE(receiptMismatch(&dialog, printer->requests.first()), QString());
     }
 
     // Every outcome is said in the dialog itself (a message bar would sit behind it); the way to
@@ -269,6 +351,47 @@
         QVERIFY(!dialog->printerSettingsButton()->isVisible());
     }
 
+    // Whatever the sale is made of, the receipt repeats the summary's amounts, adds up to its
+    // total and carries every line. Half rupiahs are in the prices on purpose.
+    void receiptRepeatsTheSummary_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("promotion");
+        QTest::addColumn<double>("rounding");
+        QTest::addColumn<double>("taxPb1");
+        QTest::addColumn<double>("serviceFee");
+        QTest::newRow("one line") << 1 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("promotion on five lines") << 5 << 2500.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("rounded up") << 2 << 0.0 << 45.0 << 0.0 << 0.0;
+        QTest::newRow("promotion, rounded down") << 3 << 5000.0 << -60.0 << 0.0 << 0.0;
+        QTest::newRow("both taxes and the fee") << 4 << 0.0 << 0.0 << 10.0 << 1500.0;
+        QTest::newRow("everything at once") << 6 << 7500.0 << -35.0 << 10.0 << 1500.0;
+    }
+    void receiptRepeatsTheSummary()
+    {
+        QFETCH(int, lines);
+        QFETCH(double, promotion);
+        QFETCH(double, rounding);
+        QFETCH(double, taxPb1);
+        QFETCH(double, serviceFee);
+        user(QStringLiteral("retail"), taxPb1, serviceFee);
+        OrderSuccessDialog::Inputs in;
+        for (int i = 1; i <= lines; ++i)
+            in.items.append(CartItem(item(i, 10000.5 * i), i));
+        in.orderType = QStringLiteral("take_away");
+        in.promotionDiscount = promotion;
+        in.roundingAdjustment = rounding;
+        OrderSuccessDialog dialog(*f->container, in);
+        QCoro::waitFor(dialog._printReceipt());
+        QCOMPARE(printer->requests.size(), 1);
+        const ReceiptPrintRequest& r = printer->requests.first();
+        QCOMPARE(receiptMismatch(&dialog, r), QString());
+        QCOMPARE(r.order.promotionDiscount(), promotion);
+        QCOMPARE(r.roundingAdjustment, rounding);
+        QCOMPARE(r.order.items().size(), lines);
+        QCOMPARE(linesTotal(r.order), r.order.subtotal());
+    }
+
     // A long cash sale on a 1280x720 till whose print fails: the change to hand back stays in
     // sight with the print's outcome below it, and Enter still held down from the cash dialog
     // (its repeats) does not close the dialog; a fresh press does.
@@ -389,6 +512,12 @@
             auto* scroll = dialog->findChild<QScrollArea*>();
             QVERIFY(!scroll || !scroll->verticalScrollBar()->isVisible());
         }
+        // The receipt has every line of it.
+        QCoro::waitFor(dialog->_printReceipt());
+        QCOMPARE(printer->requests.size(), 1);
+        QCOMPARE(receiptMismatch(dialog, printer->requests.first()), QString());
+        QCOMPARE(printer->requests.first().order.items().size(), lines);
+        QCOMPARE(linesTotal(printer->requests.first().order), printer->requests.first().order.subtotal());
         dialog->doneButton()->click();
     }
 
@@ -482,6 +611,68 @@
         dialog->doneButton()->click();
     }
 
+    // From the press until the printer answers, the dialog is printing and its button takes no
+    // second press: one receipt, however slow the printer. Any answer frees the button again.
+    void printButtonWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("raises");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("printed") << int(PrintOutcome::Status::printed) << false << "Struk dicetak";
+        QTest::newRow("not connected") << int(PrintOutcome::Status::notConnected) << false << "Printer tidak terhubung";
+        QTest::newRow("raises") << int(PrintOutcome::Status::printed) << true << "Gagal mencetak: paper jam";
+    }
+    void printButtonWaitsForTheAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, raises);
+        QFETCH(QString, text);
+        QWidget host;
+        OrderSuccessDialog::Inputs in;
+        in.items = {CartItem(item(1, 10000), 1)};
+        auto* dialog = new OrderSuccessDialog(*f->container, in, &host);
+        dialog->show();
+        printer->answer = PrintOutcome{PrintOutcome::Status(status), QString()};
+        printer->fail = raises;
+        printer->gate.hold();
+        QVERIFY(!dialog->isPrinting());
+        dialog->printButton()->click();
+        QTRY_COMPARE(printer->requests.size(), 1);
+        QVERIFY(dialog->isPrinting());
+        QVERIFY(!dialog->printButton()->isEnabled());
+        dialog->printButton()->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(printer->requests.size(), 1);
+
+        printer->gate.release();
+        QTRY_VERIFY(!dialog->isPrinting());
+        QTRY_VERIFY(dialog->printButton()->isEnabled());
+        QTRY_COMPARE(dialog->printOutcomeLabel()->text(), text);
+        printer->answer = PrintOutcome::done();
+        printer->fail = false;
+        dialog->printButton()->click();
+        QTRY_COMPARE(printer->requests.size(), 2);
+        QTRY_COMPARE(dialog->printOutcomeLabel()->text(), QStringLiteral("Struk dicetak"));
+    }
+
+    // The window goes away under a print: the late answer finds no dialog and ends quietly.
+    void printAnswersAfterTheDialogIsGone()
+    {
+        auto host = std::make_unique<QWidget>();
+        OrderSuccessDialog::Inputs in;
+        in.items = {CartItem(item(1, 10000), 1)};
+        QPointer<OrderSuccessDialog> dialog = new OrderSuccessDialog(*f->container, in, host.get());
+        dialog->show();
+        printer->gate.hold();
+        auto printing = dialog->_printReceipt();
+        QTRY_COMPARE(printer->requests.size(), 1);
+        QVERIFY(!printing.isReady());
+        host.reset();
+        QVERIFY(dialog.isNull());
+        printer->gate.release();
+        QTRY_VERIFY(printing.isReady());
+    }
+
     // A print that raises shows its error and frees the button; Done closes, then onClose.
     void printFailureAndDone()
     {
